In the hunt scenario, the test body carries bookkeeping that belongs to the player's walk. It declares the last x and the stuck count, then passes both by reference into every step. The choice of control toward an x is written out twice, and the distance between the enemy and the player is spelled out in full wherever it is needed. Let the `Hunt` fixture own these details, so that the test reads as the story it tells and the steering rules stand in one place. The scenario must play exactly as it does now, with every check and limit unchanged.

`StepToward` takes `float& lastX` and `int& stuckFrames` and updates both on each step. The values mean nothing to the test: it declares `lastX` and `stuck` only to hand them back, once while the player looks for an enemy and once while it closes in to strike. They describe the walk of the one player that `Hunt` already points at, so the fixture is where they belong. As parameters they also invite a mistake, since a new call with fresh variables would silently restart the stuck count.

Two smaller repetitions sit beside this. `StepToward` and `Face` each contain the conditional that picks "Horizontal+" or "Horizontal-" from `x > At().x`. The distance from `foe` to the player is built from `GetEntity().Position().xy()` and `h.At()` for `seen`, again for `closest`, and once more in the strike loop through the local `at`. That loop also copies `at` straight into `fell`, so two variables hold the same point.

I make `lastX` and `stuckFrames` members of `Hunt`, keeping the parameter names so that the rest of `StepToward` needs no change. `HoldToward` takes over the choice of control, and `DistanceTo` measures from an `EnemyAI` to the player. I considered a separate walker object for the two counters, but `Hunt` already owns the controls and the player pointer, so another type would only forward calls. I also leave the hop logic and the 0.8 threshold where they are, because they occur only once.

The starting value needs care. Today `lastX` begins as `h.At().x`, which can only be read once the player is known, whereas `Hunt` is constructed before the stage has built itself. A plain default of 0 would not be equivalent. I therefore add `Steer`, which stores the player and takes `lastX` from its current position, with the count at 0. The test calls it where it now assigns `h.player`, and no frame runs between that point and the old declaration of `lastX`.

Suppose the player starts at x = 3, pressed against a wall, with the nearest enemy at x = 10. At present the first step compares 3 with 3 and sets the count to 1. The 21st such step brings it to 21, which is above 20, so the player taps "Jump". With `Steer` the sequence is the same. With a default of 0, the first step would compare 3 with 0 and leave the count at 0, and the hop would come one step later. In a seeded scenario, one frame of difference could probably change the whole encounter.

The direction rule keeps its strict comparison. For a player at x = 3 and a target at x = 5, both the present expression and `HoldToward` hold "Horizontal+"; for a target at exactly 3, both choose "Horizontal-". `StepToward` still releases the controls first and holds nothing within 0.8 units, and `Face` still runs its single frame before it releases. The members also keep their values between the search and the strikes, just as the test's locals do, so I do not call `Steer` again for the second phase.

In the strike loop I drop `at` and use `fell` throughout, since it receives the enemy's position on each pass before anything reads it. With the enemy at (6, 2) and the player at (3, 2), the distance is 3 both before and after, which is above 1.6, so the player steps toward x = 6. The check of `foeRef` during the chase still comes before `foe` is dereferenced, and `DistanceTo` must stay behind it because it takes a reference to a live component.

No new case is needed, because this scenario already exercises each of the helpers. What it should go on pinning down is the present set of expectations: the chase must bring the enemy closer than the smaller of `seen` and 2.5, and the fight must end within the same 60 * 40 passes. I leave those bounds and their messages alone. If the test behaved differently afterwards, I would look first at the order of held controls and frames, since the arithmetic is the same.

@@ -23,6 +23,16 @@
   test::TempDir data;
   test::TestWorld tw{kSeed, data.Path()};
   Entity* player = nullptr;
+  // The walk so far: x at the last step, and the steps in a row without headway (a hop clears them).
+  float lastX = 0;
+  int stuckFrames = 0;
+
+  // Takes the player to steer; its walk is measured from where it stands now.
+  void Steer(Entity& who) {
+    player = &who;
+    lastX = At().x;
+    stuckFrames = 0;
+  }
 
   Vec2 At() const { return player->Position().xy(); }
   bool FacingRight() const { return player->GetComponent<PlatformerCharacter2D>()->m_FacingRight; }
@@ -30,10 +40,15 @@
     tw.Hold("Horizontal+", false);
     tw.Hold("Horizontal-", false);
   }
+  float DistanceTo(const EnemyAI& ai) const {
+    return Vec2::Distance(ai.GetEntity().Position().xy(), At());
+  }
+  // Holds the control that leads from the player toward x.
+  void HoldToward(float x) { tw.Hold(x > At().x ? "Horizontal+" : "Horizontal-", true); }
   // One frame holding toward x (or nothing when close), hopping when the way is blocked.
-  void StepToward(float x, float& lastX, int& stuckFrames) {
+  void StepToward(float x) {
     Release();
-    if (std::fabs(x - At().x) > 0.8f) tw.Hold(x > At().x ? "Horizontal+" : "Horizontal-", true);
+    if (std::fabs(x - At().x) > 0.8f) HoldToward(x);
     stuckFrames = std::fabs(At().x - lastX) < 0.01f ? stuckFrames + 1 : 0;
     lastX = At().x;
     if (stuckFrames > 20) {
@@ -44,7 +59,7 @@
   }
   void Face(float x) {
     if ((x > At().x) != FacingRight()) {
-      tw.Hold(x > At().x ? "Horizontal+" : "Horizontal-", true);
+      HoldToward(x);
       tw.Frames(1);
       Release();
     }
@@ -80,19 +95,17 @@
   }
   ASSERT_TRUE(gm && !gm->loadScreen->ActiveSelf()) << "the stage came up";
   PlayerStats* stats = h.tw.world().FindByType<PlayerStats>();
-  h.player = &stats->GetEntity();
+  h.Steer(stats->GetEntity());
 
   // Toward the nearest enemy until one turns on the player.
   EnemyAI* foe = nullptr;
-  float lastX = h.At().x;
-  int stuck = 0;
   for (int i = 0; i < 60 * 30 && !foe; ++i) {
     for (EnemyAI* ai : h.tw.world().FindAllByType<EnemyAI>())
       if (ai->target == h.player && ai->health > 0) foe = ai;
     if (foe) break;
     EnemyAI* near = Nearest(h.tw.world(), h.At());
     ASSERT_TRUE(near) << "an enemy on the player's floor";
-    h.StepToward(near->GetEntity().Position().x, lastX, stuck);
+    h.StepToward(near->GetEntity().Position().x);
   }
   h.Release();
   ASSERT_TRUE(foe) << "an enemy saw the player within 30 s";
@@ -101,12 +114,12 @@
   std::string kind = foe->GetEntity().name;
 
   // It comes: the distance shrinks with the player standing still.
-  const float seen = Vec2::Distance(foe->GetEntity().Position().xy(), h.At());
+  const float seen = h.DistanceTo(*foe);
   float closest = seen;
   for (int i = 0; i < 60 * 6 && closest > 1.5f; ++i) {
     h.tw.Frames(1);
     if (!foeRef) break;
-    closest = std::min(closest, Vec2::Distance(foe->GetEntity().Position().xy(), h.At()));
+    closest = std::min(closest, h.DistanceTo(*foe));
   }
   EXPECT_LT(closest, std::min(seen, 2.5f)) << "the " << kind << " chased the player from " << seen;
 
@@ -118,14 +131,13 @@
       dead = true;
       break;
     }
-    Vec2 at = foe->GetEntity().Position().xy();
-    fell = at;
-    if (Vec2::Distance(at, h.At()) > 1.6f) {
-      h.StepToward(at.x, lastX, stuck);
+    fell = foe->GetEntity().Position().xy();
+    if (h.DistanceTo(*foe) > 1.6f) {
+      h.StepToward(fell.x);
       continue;
     }
     h.Release();
-    h.Face(at.x);
+    h.Face(fell.x);
     h.tw.Tap("Fire1");
     h.tw.Frames(10);
   }
